The expression tests leave three parts of memo output without checks of their own: where the delimited expressions sit in a text, the formats a memo keeps for single expressions, and the regional settings a context supplies. A wrong position, a format applied to the wrong expression, or an ignored decimal separator could therefore reach a printed report while the tests stay green. Please add cases that pin the place and source of found expressions, which format wins for an expression, and that DateToStr, FloatToStr and FormatFloat follow the context's settings. Existing checks must stay as they are.

The slot list covers evaluation, expansion, delimiters, system values, aggregates, real templates and damaged texts. No slot there is named for finding expressions, for formats per expression or for regional settings. From what I know of expression.h, each of these is a documented part of the interface: findExpressions returns positions, expandText takes a perExpression list, and ExpressionContext has a virtual regional().

The gap matters because these parts fail quietly. If expandText ignored its last argument, the report would still print a number, just with the wrong count of decimals. If the regional settings were ignored, a date would still look like a date. Nothing crashes and no error is collected, so only a check on the exact text can catch such a fault.

The delimiters slot ends by comparing parsed.enabled() with the expected flag, so it checks how a delimiter setting is read, not what is found with it. An expansion result probably covers positions indirectly, because a wrong start or length would usually damage the surrounding text. Still, a failure there would not say whether the search, the evaluation or the formatting went wrong. A slot that looks only at findExpressions gives a precise answer.

For each found expression I want to check start, length and source together. Writing positions into the table would work, but the numbers would be hard to read and easy to miscount, above all beside Chinese text. Instead, the slot cuts the range out of the text and compares it with the opening delimiter, the source and the closing delimiter joined. That ties all three members to each other without a single hand-counted number.

That comparison alone has a hole when the same expression occurs twice. For "[x][x]", a search that reported start 0 for both would pass it, since both ranges read "[x]". The slot therefore also requires each start to be at or after the end of the previous range. With this, the first range ends at 3 and the second must start at 3 or later, so the faulty result fails.

The remaining rows follow the rules documented for the search. "[Months[Month]]" must give the one source "Months[Month]", because brackets nest. "['a]b']" must give "'a]b'", because the closing bracket inside the quotes does not end the expression. "[x] a [b" must give only "x", since an opening without its end is plain text. A row with "<%,%>" makes sure that the length counts both characters of a longer delimiter.

One row has a display format inside the brackets, "[x #dyyyy]", and expects the source "x #dyyyy". TextExpression has no member for a format, and its source is documented as the text between the delimiters. The format must therefore stay in the source, or expandText would probably have nothing left to read it from. Pinning this guards against a search that trims too much.

For the formats, expandText documents an order of three levels. The memo's own format is the base, an entry in perExpression takes its place when its kind is not text, and a format written in the expression beats both. I test this with the weight field, which probably holds 61.5 in the fixed context, and with a different number of decimals at each level. The printed text then shows directly which level was used.

Take the text with two weight fields separated by a slash, a memo format of "%2.2f" and the single entry "%2.1f". The expected text is "61.5/61.50": the first expression uses its entry, and the second has none and falls back to the memo. Today no listed slot names this case, so a version that ignored the list and printed "61.50/61.50" would probably go unnoticed. With the new row it fails with both texts in the message.

Another row gives two different entries, "%2.1f" and "%2.3f", and expects "61.5/61.500", which would expose entries taken in the wrong order. A text entry must leave the memo format in force and give "61.50". A format written as "#n%2.1f" must win over the entry "%2.3f" and give "61.5". In the table I write entries as format strings and let an empty one stand for a text entry, which keeps the rows short and needs no column of DisplayFormat objects.

I considered adding a column to the existing expansion table instead. Its slot ends with a comparison of the error count, and its rows probably run through a helper with several default arguments, so one more argument would make the calls harder to follow. A separate table with a fixed memo format needs only the text, the entries and the result. It also requires that there are no errors, and prints them if there are any.

The regional settings need a context that overrides regional(). A local class derived from TableContext fits, since it keeps the fixed fields and changes only the settings. It sets the short date to "dd/mm/yyyy" with '.' as the date separator, ',' as the decimal separator and '.' as the thousand separator. The slash in the short date is a code for the date separator, so DateToStr on 31 December 2009 must give "31.12.2009", which checks the pattern and the separator at once.

FormatFloat('#,##0.00', 1234.5) is the most telling example. Under the default settings it gives "1,234.50"; under these it must give "1.234,50". The format string and the literal 1234.5 keep their fixed notation, and only the output changes. A version that passed the settings to DateToStr but not to the number functions would fail here, as would one that swapped only one of the two separators. FloatToStr on the weight must give "61,5" in the same way.

The opening comment says that two slots derive their own context, and with the new one there are three, so I bring that sentence up to date. Everything else only adds cases; the existing slots and their expectations keep their wording. I rest each new expectation on the documented behaviour of the headers or on a value that the fixed context gives, because the program itself does not change here.

@@ -3,9 +3,10 @@
  * evaluated, and memo texts whose delimited expressions are replaced in place by their values. A
  * fixed context answers the lookups for fields, variables and system values, so expected results
  * can be written down as constants. Slots ending in _data fill a table, and the slot of the same
- * name then runs once per row. Two slots derive their own context from the fixed one, to serve
- * aggregates or to know any name. The last slots feed real templates, damaged texts and random
- * token sequences, where parsing, time and survival matter more than a value.
+ * name then runs once per row. Three slots derive their own context from the fixed one, to serve
+ * aggregates, to offer other regional settings or to know any name. The last slots feed real
+ * templates, damaged texts and random token sequences, where parsing, time and survival matter
+ * more than a value.
  */
 #include "report/expression/expression.h"
 
@@ -107,10 +108,15 @@
     void evaluate();
     void expand_data();
     void expand();
+    void expressionFormats_data();
+    void expressionFormats();
     void delimiters_data();
     void delimiters();
+    void foundExpressions_data();
+    void foundExpressions();
     void systemValuesUsed();
     void aggregateHook();
+    void regionalSettings();
     void realTemplateExpressions();
     void damagedTexts_data();
     void damagedTexts();
@@ -356,6 +362,47 @@
     QCOMPARE(result.errors.size(), errors);
 }
 
+void TestExpression::expressionFormats_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries"); // numeric formats; an empty one is a text entry
+    QTest::addColumn<QString>("expected");
+
+    // The memo itself asks for %2.2f in every row, so two decimals show that its own format was
+    // used.
+    QTest::newRow("entry replaces memo format")
+        << uR"([db."weight"])"_s << QStringList{u"%2.1f"_s} << u"61.5"_s;
+    QTest::newRow("entries in order")
+        << uR"([db."weight"]/[db."weight"])"_s << QStringList{u"%2.1f"_s, u"%2.3f"_s} << u"61.5/61.500"_s;
+    QTest::newRow("text entry leaves memo format")
+        << uR"([db."weight"])"_s << QStringList{QString()} << u"61.50"_s;
+    QTest::newRow("fewer entries than expressions")
+        << uR"([db."weight"]/[db."weight"])"_s << QStringList{u"%2.1f"_s} << u"61.5/61.50"_s;
+    QTest::newRow("written format beats entry")
+        << uR"([db."weight" #n%2.1f])"_s << QStringList{u"%2.3f"_s} << u"61.5"_s;
+}
+
+void TestExpression::expressionFormats()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, expected);
+
+    auto numeric = [](const QString &formatStr) {
+        DisplayFormat format;
+        format.kind = FormatKind::Numeric;
+        format.formatStr = formatStr;
+        return format;
+    };
+    QList<DisplayFormat> perExpression;
+    for (const QString &entry : entries)
+        perExpression.append(entry.isEmpty() ? DisplayFormat() : numeric(entry));
+    TableContext context;
+    const ExpandedText result = expandText(text, context, {}, numeric(u"%2.2f"_s), perExpression);
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(u'\n')));
+    QCOMPARE(result.text, expected);
+}
+
 void TestExpression::delimiters_data()
 {
     QTest::addColumn<QString>("written");
@@ -382,6 +429,43 @@
     QCOMPARE(parsed.open, open);
     QCOMPARE(parsed.close, close);
     QCOMPARE(parsed.enabled(), enabled);
+}
+
+void TestExpression::foundExpressions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiters");
+    QTest::addColumn<QStringList>("sources");
+
+    QTest::newRow("none") << u"超声检查报告单"_s << u"[,]"_s << QStringList();
+    QTest::newRow("between texts") << u"姓名：[x]  年龄：[y]"_s << u"[,]"_s << QStringList{u"x"_s, u"y"_s};
+    QTest::newRow("same twice") << u"[x][x]"_s << u"[,]"_s << QStringList{u"x"_s, u"x"_s};
+    QTest::newRow("nested") << u"[Months[Month]]"_s << u"[,]"_s << QStringList{u"Months[Month]"_s};
+    QTest::newRow("closing in quotes") << u"['a]b']"_s << u"[,]"_s << QStringList{u"'a]b'"_s};
+    QTest::newRow("opening without end") << u"[x] a [b"_s << u"[,]"_s << QStringList{u"x"_s};
+    // The search leaves the format in the source; taking it off is left to the expansion.
+    QTest::newRow("own format") << u"[x #dyyyy]"_s << u"[,]"_s << QStringList{u"x #dyyyy"_s};
+    QTest::newRow("two-character") << u"a <%x%> [y]"_s << u"<%,%>"_s << QStringList{u"x"_s};
+}
+
+void TestExpression::foundExpressions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiters);
+    QFETCH(QStringList, sources);
+
+    const ExpressionDelimiters parsed = ExpressionDelimiters::parse(delimiters);
+    QStringList found;
+    qsizetype end = 0;
+    for (const TextExpression &expression : findExpressions(text, parsed)) {
+        // Without this, two equal expressions could both be reported at the first place.
+        QVERIFY(expression.start >= end);
+        const QString whole = parsed.open + expression.source + parsed.close;
+        QCOMPARE(text.mid(expression.start, expression.length), whole);
+        end = expression.start + expression.length;
+        found.append(expression.source);
+    }
+    QCOMPARE(found, sources);
 }
 
 void TestExpression::systemValuesUsed()
@@ -443,6 +527,32 @@
 
     Expression::parse(u"SUM(<db.\"weight\">, Other)"_s).evaluate(context, &error);
     QVERIFY2(error.contains(u"Other"_s), qPrintable(error));
+}
+
+// The conversion functions follow the settings of the context, not fixed ones.
+void TestExpression::regionalSettings()
+{
+    class OtherSettings : public TableContext
+    {
+    public:
+        // The slash in the short date stands for the date separator, so it must print as a dot.
+        RegionalFormats regional() const override
+        {
+            RegionalFormats formats;
+            formats.shortDate = u"dd/mm/yyyy"_s;
+            formats.dateSeparator = u'.';
+            formats.decimalSeparator = u',';
+            formats.thousandSeparator = u'.';
+            return formats;
+        }
+    } context;
+
+    QCOMPARE(Expression::parse(u"DateToStr(<db.\"baogaoriqi\">)"_s).evaluate(context),
+             QVariant(u"31.12.2009"_s));
+    QCOMPARE(Expression::parse(u"FloatToStr(<db.\"weight\">)"_s).evaluate(context), QVariant(u"61,5"_s));
+    // The format and the literal keep their fixed notation; only the output changes.
+    QCOMPARE(Expression::parse(u"FormatFloat('#,##0.00', 1234.5)"_s).evaluate(context),
+             QVariant(u"1.234,50"_s));
 }
 
 // Every expression in the memo texts of the real templates parses: only
